The report preview tests leave gaps around the 18-battery limit. "Tisk" is never tried with too many batteries, although it shares the limit with the graph window's "Preview". No test narrows a long string with "12min". The loaded test also has zero voltages for every battery, so choosing the lowest ones means nothing. Please cover both cases with realistic voltages. Also check that a second "Tisk" leaves the current preview visible, that the test and data reports can be open together, and that no preview outlives the windows.

I start with what the fixture gives the previews to draw. Load calls MakeRecord with an empty battery list and then writes BatteryCount and BatteryNumbers by hand. MakeRecord fills voltages only for the batteries it is given, so every battery that Load declares afterwards keeps the zero that ClearRecord left. The total voltage is also zero, because it is computed as 12 times the number of batteries passed in.

This is enough for counting pages, but it makes any choice by voltage meaningless. Take Load(24, 10). Today battery 1 and battery 24 both end at 0 V, so the twelve lowest are decided by how ties happen to fall. A test of "12min" on that record could check how many batteries are chosen, but not which ones.

The support header already has MakeStringRecord, which numbers the batteries from 1 to the count and passes them to MakeRecord. With the same Load(24, 10), battery 1 ends at 12.5 - 0.09 = 12.41 V and battery 24 ends at 12.41 - 2.3 = 10.11 V. The battery numbers, battery count, row count and default period are the same as before, so only the measured values become realistic. Load also gets shorter, because the loop over the battery numbers is no longer needed.

I considered keeping Load as it is and filling voltages only in the new "12min" case. That would leave two ways of loading a test in one fixture, and the other cases would still preview a flat chart at zero. Using the existing builder in the one place where records are loaded is simpler. I do not expect the page counts to move, because the number of samples stays the same for each call.

The next gap is "Tisk" above the limit. The case that opens the test report from the main window loads four batteries, so it never meets the refusal. The header of TRep1Vybitor says that "Tisk" and the graph window's "Preview" both give the message when more than 18 batteries are checked. A connection that bypassed that check for "Tisk" alone would go unnoticed by the four-battery case.

The new case loads nineteen batteries and triggers TBXtisk. It expects the single message "Lze vybrat pouze 18 bat." and no dialog. It then clicks battery button 18 in the graph window, which leaves eighteen checked, and triggers TBXtisk again. The preview must open on one page while the message list still holds one entry. This also shows that the main window's command follows the graph window's selection and not merely the number of batteries in the record.

For "12min" I use 24 batteries, which is over the report limit and also over the 13 from which TGraphSelection offers the extremes. Triggering TBXItem7 should leave twelve batteries checked. Since the voltage falls with position, index 23 must be among them and index 0 must not. The boundary lies between index 11, which ends at 11.31 V, and index 12, which ends at 11.21 V, so there are no ties for the choice to depend on.

After that selection the graph window's "Preview" must open without a message. I then close the preview, trigger "All", and ask for it again, which must give the refusal and no dialog. Closing first is deliberate. I do not know from the headers whether a refusal leaves an already open preview alone, so the test should not rest on either answer.

The second-press case needs sharpening too. At present it counts the QPrintPreviewDialog objects among the top-level widgets and expects one. That count would also be one if the surviving dialog were a stale one and Rep1Vybitor held nothing. Comparing the surviving dialogs with the one that Rep1Vybitor returns keeps the count check and adds the identity. The test then also confirms that this dialog is visible and has one page.

Several places now need the list of living previews, so the loop over the top-level widgets moves into a fixture helper, Previews. It runs the deferred deletes before it looks, as the second-press case does today. Returning the dialogs instead of a number lets a caller check the size, check for emptiness, or compare with a particular dialog. The helper needs QList, so I include that header explicitly.

With that helper, TearDown can check the promise in both report headers that an open preview goes with the report it paints. After DestroyWindows no preview should remain. Putting the check in TearDown covers every case that ends with a preview open, and it avoids calling DestroyWindows a second time from inside a test, whose safety would still have to be checked. The check runs before the executable path is cleared, so the order of the teardown itself does not change.

The last case opens both reports on one record of 3 batteries and 100 samples. The two report objects hold their own printer and dialog, so opening the data report should not disturb the test report. I expect two previews, one page for the test report and two for the data report, since 100 samples at 61 lines a page need a second page. Closing the test report must then leave just the data report's dialog.

In that case I call Rep2Vybitor's Preview directly, because the subject is how the two reports coexist, and the toolbar click in the neighbouring case already covers the way in from the data window. I also keep away from 61 or 62 samples. The neighbouring comment gives 61 lines a page, but whether a heading takes part of that count would have to be checked in the report's own code, and 100 samples give two pages either way.

The comments have to follow. The opening comment attaches the 18-battery limit to the graph window's command alone, so it should say that "Tisk" shares it. The fixture comment should mention the new check in TearDown, and the comment on Load should say that the voltages fall with position, because the "12min" case relies on that. Everything stays in the test code, and the existing expectations remain in force.

@@ -1,5 +1,5 @@
-// The report previews opened from the real window set: "Tisk", the graph window's
-// "Preview" with its 18-battery limit, and the data window's print command.
+// The report previews opened from the real window set: "Tisk" and the graph window's "Preview"
+// with the 18-battery limit they share, and the data window's print command.
 
 #include "app/ExePath.h"
 #include "app/ProgramState.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,7 @@
 namespace {
 // The fixture points the executable path at a temporary folder, builds the whole window set on one
 // program state, and collects user messages in `report` while `scope` is alive. TearDown destroys
-// the windows before clearing the path.
+// the windows and checks that no preview outlives them before clearing the path.
 class ReportPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,17 +38,15 @@
     void TearDown() override
     {
         DestroyWindows();
+        EXPECT_TRUE(Previews().isEmpty()); // an open preview goes with its report
         SetExecutablePath(QString());
     }
-    // The record gets `rows` samples and battery numbers 1 to n. The rebuild signal then lets the
-    // graph window rebuild its choice from the record.
+    // The record gets `rows` samples and battery numbers 1 to n, with voltages that fall with the
+    // battery's position. The rebuild signal then lets the graph window rebuild its choice from
+    // the record.
     void Load(int batteries, int rows)
     {
-        auto record = MakeRecord({}, rows);
-        record->RunInfo.BatteryCount = uint8_t(batteries);
-        for (int k = 0; k < batteries; ++k)
-            record->BatteryNumbers[k] = uint8_t(k + 1);
-        TakeOverRecord(state.Record(), *record);
+        TakeOverRecord(state.Record(), *MakeStringRecord(batteries, rows));
         emit state.GraphRebuildRequested();
     }
     // processEvents lets the preview finish laying out its pages before they are counted. The
@@ -57,6 +56,16 @@
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         QCoreApplication::processEvents();
         return preview ? preview->pageCount() : -1;
+    }
+    // The preview dialogs among the top-level widgets once the deferred deletes have run.
+    static QList<QPrintPreviewDialog*> Previews()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QPrintPreviewDialog*> previews;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(top))
+                previews << dialog;
+        return previews;
     }
 
     QTemporaryDir dir;
@@ -93,8 +102,48 @@
     EXPECT_EQ(w.Rep1Vybitor->Dialog(), nullptr);
 }
 
-// TBXtisk opens the one-page test report. After a second press and the deferred deletes, exactly
-// one preview dialog remains among the top-level widgets, and no message was reported.
+// "Tisk" obeys the same limit and follows the graph window's selection: unchecking the nineteenth
+// battery there lets the main window's command open the report.
+TEST_F(ReportPreview, MainWindowTiskRefusesNineteenBatteriesAndShowsEighteen)
+{
+    TWindows& w = Windows();
+    Load(19, 10);
+    w.Fmain->TBXtisk->trigger();
+    EXPECT_EQ(report.messages, QStringList{"Lze vybrat pouze 18 bat."});
+    EXPECT_EQ(w.Rep1Vybitor->Dialog(), nullptr);
+
+    w.Fgraf->BatteryButton(18)->click(); // 18 left
+    w.Fmain->TBXtisk->trigger();
+    EXPECT_EQ(report.messages.size(), 1);
+    ASSERT_NE(w.Rep1Vybitor->Dialog(), nullptr);
+    EXPECT_EQ(Pages(w.Rep1Vybitor->Dialog()), 1);
+}
+
+// "12min" brings a string of 24 batteries under the limit; "All" takes it over the limit again.
+TEST_F(ReportPreview, LowestTwelveOfALongStringOpenThePreview)
+{
+    TWindows& w = Windows();
+    Load(24, 10);
+    w.Fgraf->TBXItem7->trigger(); // 12min
+    EXPECT_EQ(state.Graph.CheckedCount(), 12);
+    EXPECT_FALSE(state.Graph.Checked[0]); // the highest final voltage
+    EXPECT_TRUE(state.Graph.Checked[23]); // the lowest
+    w.Fgraf->TBXItem6->trigger();
+    EXPECT_TRUE(report.messages.isEmpty());
+    ASSERT_NE(w.Rep1Vybitor->Dialog(), nullptr);
+    EXPECT_EQ(Pages(w.Rep1Vybitor->Dialog()), 1);
+    w.Rep1Vybitor->Dialog()->close();
+    EXPECT_TRUE(Previews().isEmpty());
+
+    w.Fgraf->TBXItem1->trigger(); // All
+    w.Fgraf->TBXItem6->trigger();
+    EXPECT_EQ(report.messages, QStringList{"Lze vybrat pouze 18 bat."});
+    EXPECT_EQ(w.Rep1Vybitor->Dialog(), nullptr);
+}
+
+// TBXtisk opens the one-page test report. After a second press and the deferred deletes, the only
+// preview among the top-level widgets is the visible one that Rep1Vybitor holds, and no message
+// was reported.
 TEST_F(ReportPreview, MainWindowTiskOpensTheTestReport)
 {
     TWindows& w = Windows();
@@ -103,11 +152,10 @@
     ASSERT_NE(w.Rep1Vybitor->Dialog(), nullptr);
     EXPECT_EQ(Pages(w.Rep1Vybitor->Dialog()), 1);
     w.Fmain->TBXtisk->trigger(); // a second press replaces the open preview
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int previews = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        previews += qobject_cast<QPrintPreviewDialog*>(top) ? 1 : 0;
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(Previews(), QList<QPrintPreviewDialog*>{w.Rep1Vybitor->Dialog()});
+    ASSERT_NE(w.Rep1Vybitor->Dialog(), nullptr);
+    EXPECT_TRUE(w.Rep1Vybitor->Dialog()->isVisible());
+    EXPECT_EQ(Pages(w.Rep1Vybitor->Dialog()), 1);
     EXPECT_TRUE(report.messages.isEmpty());
 }
 
@@ -133,3 +181,19 @@
     EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(Pages(dialog), 3); // 150 samples at 61 lines a page
 }
+
+// The two reports have a preview each: opening one keeps the other, and so does closing it.
+TEST_F(ReportPreview, TestReportAndDataReportStayOpenTogether)
+{
+    TWindows& w = Windows();
+    Load(3, 100);
+    w.Fmain->TBXtisk->trigger();
+    w.Rep2Vybitor->Preview();
+    ASSERT_NE(w.Rep1Vybitor->Dialog(), nullptr);
+    ASSERT_NE(w.Rep2Vybitor->Dialog(), nullptr);
+    EXPECT_EQ(Previews().size(), 2);
+    EXPECT_EQ(Pages(w.Rep1Vybitor->Dialog()), 1);
+    EXPECT_EQ(Pages(w.Rep2Vybitor->Dialog()), 2); // 100 samples at 61 lines a page
+    w.Rep1Vybitor->Dialog()->close();
+    EXPECT_EQ(Previews(), QList<QPrintPreviewDialog*>{w.Rep2Vybitor->Dialog()});
+}
